The plot view treats its stacking order as out of date after every added point, move, highlight and turn, even when no point's stacking value has changed. The next use of the order then rebuilds it. A highlight, which leaves the points at just two stacking values, pays for a full sort. With hundreds of thousands of points, that work is repeated for nothing. Rebuild the order only when a change can really alter it, and make restacking after a highlight linear in the number of points. The resulting order, the split at 0 and what is drawn must stay the same.

The stacking order is built lazily. `stackingOrder` returns `order` at once while `orderStale` is false; otherwise it fills `order` with the indexes in sequence, checks whether all points share one stacking value, and runs `std::stable_sort` when they do not. A plot can hold hundreds of thousands of points, so that sort is expensive, and each comparison reads two points through their indexes.

The laziness helps only if `orderStale` is set sparingly, and today it is not. `addItem`, `setPosition`, `hilight` and `rotate` all set it unconditionally. Because `PlotLayer` asks for both the order and the split, a change that restacks nothing probably still costs a rebuild at the next paint.

The order depends on two things only: the value `stackKey` gives each point, and the point's index, which breaks ties. If no key changes, the order cannot change either, and neither can the split, which counts the keys below 0. So in `setPosition`, `hilight` and `rotate` I compare each point's key before and after the change, and set `orderStale` only when some key differs. These functions never clear the flag, so a rebuild that is already pending stays pending.

The comparison has to go through `stackKey`, not through `zValue` directly. A stacking value that is not a number compares unequal to itself, so a raw comparison would report a change every time. `stackKey` maps it to 0.0, which is also how the sort sees it. Negative and positive zero compare equal in both places, so the test for a change agrees with the comparator used for sorting.

For `rotate` the gain is in turns about the axis perpendicular to the screen, where `a` and `b` are 0. Such a turn should leave z exactly as it was, since the sine of 0 is 0 and its cosine is 1, although that rests on how `qvn_turn` does its arithmetic. Nothing depends on it for correctness: if a key does move, the comparison notices. The first such turn after a highlight may still restack, because `setPosition` makes the stacking value z again. Turns about the other two axes normally change z and still lead to a sort.

`addItem` needs a different argument, because it adds a key instead of changing one. If the order is current and the new key is at least that of the topmost point, the new index belongs at the end, which is where `order.append` already puts it. A tie is fine, because the new point has the highest index. In any other case the order becomes stale, as it does today. The key and the topmost point have to be read before the appends, while `order.last()` still names the old top.

The split also needs care there. If the new point goes on top with a key of 0 or more, the number of points below 0 is unchanged. If its key is below 0, every point under it is below 0 too, so `split` must become the full size of `order`. Without that assignment the new point would be counted on the wrong side of the axes.

A highlight that really changes something must still rebuild, but it does not need a sort. `hilight` leaves the highlighted points at 10 and the others at 0, so there are at most two keys. I scan the points for their distinct keys, stop at a third one, and count the points at the lower key. With exactly two keys, a single pass places each index either in the lower run or in the upper run, which starts at that count. Visiting the points by index keeps ties in the order in which they were added, as the stable sort does.

I do not test for the values 0 and 10 themselves, because any two keys can be handled this way and the rule for highlighting belongs to `PlotItem`. I also leave out an array of keys beside the indexes. It would speed up the general sort, but `BYTES_PER_POINT` states what a point holds in the view, and a second array per point would exceed that figure. The two-key pass writes into the slots that `order` already has. When the keys have three or more values, the scan stops at the third and the existing sort runs.

Take four points, of which the second and third belong to the highlighted graph. Their keys are 0, 10, 10, 0. Today the check for equal keys fails and the stable sort gives 0, 3, 1, 2. With the new code the scan finds 0 and 10 with two points at the lower key, so the lower run starts at place 0 and the upper run at place 2, and the result is again 0, 3, 1, 2. If the same graph is highlighted once more, today's code sorts all over again, while the new code finds every key unchanged and keeps the order.

The scan has its own edge cases. With no points it must return before calling `points.first()`, and it then reports a single level, so `std::iota` runs over nothing. When a second key turns out lower than the first, the points counted so far are in fact the upper ones, so the count restarts at 1. With keys 5, 5, -1 it ends with a lower key of -1 and one point there, which gives the order 2, 0, 1 and a split of 1.

Tests should pin results, not timings. Useful cases are repeated highlights, a highlight moved to another graph, a point added above and below the current top after the order has been read, and a first point with a negative stacking value, where the split must be 1. A move that keeps z and one that changes it should each be compared with the order expected from keys and indexes. The repaint calls stay unconditional, because a move can change what is drawn without restacking anything.

@@ -22,6 +22,43 @@
 {
     const double z = p.zValue();
     return std::isnan(z) ? 0.0 : z;
+}
+
+// The stacking values of the points while they are at most two, as after a
+// highlight: the lower, the higher (the same when all agree) and how many
+// points stand at the lower. With a third value `few` is false and the rest
+// says nothing.
+struct Levels {
+    double low = 0.0;
+    double high = 0.0;
+    int lows = 0;
+    bool few = true;
+};
+
+Levels levelsOf(const QVector<PlotItem> &points)
+{
+    Levels l;
+    if (points.isEmpty())
+        return l;
+    l.low = l.high = stackKey(points.first());
+    for (const PlotItem &p : points) {
+        const double z = stackKey(p);
+        if (z == l.low) {
+            ++l.lows;
+        } else if (z == l.high) {
+            continue;
+        } else if (l.low != l.high) {
+            l.few = false;
+            break;
+        } else if (z > l.low) {
+            l.high = z;
+        } else {
+            // The points counted so far are the higher ones.
+            l.low = z;
+            l.lows = 1;
+        }
+    }
+    return l;
 }
 
 // The square a point's marker covers in the scene; empty for a point that
@@ -62,13 +99,19 @@
 void PlotView::addItem(const PlotItem &item)
 {
     QVN_ASSERT_GUI_THREAD();
+    // A point that stacks on top of a current order leaves the others in place.
+    const double key = stackKey(item);
+    const bool onTop = !orderStale && (order.isEmpty() || key >= stackKey(points.at(order.last())));
     points.append(item);
     order.append(points.size() - 1);
     // A new point can only widen the extents, so taking it in alone ends where
     // a scan over every point would, and a fill stays linear in its points.
     takeIn(item.getCoordX(), item.getCoordY());
     placeAxes();
-    orderStale = true;
+    if (!onTop)
+        orderStale = true;
+    else if (key < 0)
+        split = order.size();
     changed(markerArea | markerOf(item));
 }
 
@@ -101,17 +144,25 @@
 {
     if (i < 0 || i >= points.size())
         return;
-    points[i].setPosition(x, y, z);
-    orderStale = true;
-    changed(markerArea | markerOf(points.at(i)));
+    PlotItem &p = points[i];
+    const double before = stackKey(p);
+    p.setPosition(x, y, z);
+    if (stackKey(p) != before)
+        orderStale = true;
+    changed(markerArea | markerOf(p));
 }
 
 void PlotView::hilight(int n)
 {
     QVN_ASSERT_GUI_THREAD();
-    for (PlotItem &p : points)
+    bool restacked = false;
+    for (PlotItem &p : points) {
+        const double before = stackKey(p);
         p.pinHilight(p.getNumber() == n);
-    orderStale = true;
+        restacked = restacked || stackKey(p) != before;
+    }
+    if (restacked)
+        orderStale = true;
     changed(markerArea);
 }
 
@@ -130,12 +181,20 @@
         return order;
     // The order holds a slot per point already, so this allocates nothing.
     order.resize(points.size());
-    std::iota(order.begin(), order.end(), 0);
-    const bool flat = std::all_of(points.cbegin(), points.cend(),
-                                  [this](const PlotItem &p) { return stackKey(p) == stackKey(points.first()); });
-    if (!flat)
-        std::stable_sort(order.begin(), order.end(),
-                         [this](int a, int b) { return stackKey(points.at(a)) < stackKey(points.at(b)); });
+    const Levels levels = levelsOf(points);
+    if (levels.few && levels.low != levels.high) {
+        // Two values need no sort: each point goes to the end of its own run.
+        int *place = order.data();
+        int low = 0;
+        int high = levels.lows;
+        for (int i = 0; i < points.size(); ++i)
+            place[stackKey(points.at(i)) == levels.low ? low++ : high++] = i;
+    } else {
+        std::iota(order.begin(), order.end(), 0);
+        if (!levels.few)
+            std::stable_sort(order.begin(), order.end(),
+                             [this](int a, int b) { return stackKey(points.at(a)) < stackKey(points.at(b)); });
+    }
     split = int(std::partition_point(order.cbegin(), order.cend(),
                                      [this](int i) { return stackKey(points.at(i)) < 0; })
                 - order.cbegin());
@@ -210,14 +269,19 @@
 void PlotView::rotate(double a, double b, double c)
 {
     const QvnTurn t = qvn_turn_of(a, b, c);
+    // A turn about the z axis alone keeps the stacking values.
+    bool restacked = false;
     for (PlotItem &p : points) {
+        const double before = stackKey(p);
         double x = p.getCoordX();
         double y = p.getCoordY();
         double z = p.getCoordZ();
         qvn_turn(t, x, y, z);
         p.setPosition(x, y, z);
-    }
-    orderStale = true;
+        restacked = restacked || stackKey(p) != before;
+    }
+    if (restacked)
+        orderStale = true;
     updateBounds();
 }
 
